The account-life test in TokensAtRest pools the token values of all accounts and the active profile into one set after each step. It therefore cannot notice a token that ends up in the wrong account or the wrong profile field, or a wrong account being active. It also takes the active profile from the accounts list, so the copy in profile.json is not checked. After each step the test should establish which tokens each account holds, under which field, and what the active account and profile.json hold. Switching between two signed-in accounts should be covered too.

The test walks one set of accounts through sign-ins, a renewal, a removal and sign-outs, and after each step it compares two views with an expectation: what the backend holds and what the program reads back. Both views are a `Tokens`, which is a set of plain strings. That suits the question whether anything is left over or lost, but it discards everything else known about a token.

The loss happens in `live_tokens()`. It calls `add_tokens_of` for each entry of the accounts list and then for the active profile, and all of them insert into the same `out`. Once the values are in that set, nothing says which account a value came from, which member held it, or whether the active profile contributed anything at all.

Take the Ely.by renewal as an example. The expectation is ely-access-3, ely-refresh-3 and client-1. If the renewal stored the refresh token as the access token and the access token as the refresh token, the present set would still contain exactly those three strings and the step would pass. With field names kept, `ely_access_token` would read ely-refresh-3 where ely-access-3 is expected, and the step would fail.

The second example is the step that leaves an Ely.by and a Microsoft account side by side. Its expectation is six strings in one set. If client-1 had moved into the Microsoft account, the six strings would be the same. Compared account by account, the Ely.by account would show two tokens instead of three and the Microsoft account four instead of three, so the mistake is visible on both sides.

There is also a gap behind a comment. `live_tokens()` says that it reads the active profile because that has a file and an item of its own, and it does so through `get_profile()`. However, `get_profile()` answers with the active entry of accounts.json and falls back to profile.json only while the list cannot be read or names no active entry. In the ordinary case the test therefore reads the list twice and probably never reads the copy back. `read_profile_from_disk()` is the call that answers with the content of profile.json, so the copy needs that one.

I represent one account's tokens as a map from field name to value, `Held`, and the listed accounts as a multiset of such maps, `Holders`. I choose a multiset over a set because two entries holding identical tokens would collapse into one element of a set, and a duplicated account is just the kind of mistake this view should show. The order of accounts in the list does not matter to the comparison, which is right, since the test has no interest in it.

I considered keying the accounts by an identity such as `ely_uuid` or `mc_uuid`. That would make the expectation depend on how each identifier is written when stored, and the Ely.by and Microsoft accounts would need different keys. The group of tokens already identifies an account here, because the scripted values differ between the two services, so the extra key would add assumptions without catching more.

`add_tokens_of` lists seven members by hand, and its own comment warns that a member missing from the list is left out. I need the field names now anyway, so `tokens_of` takes them from the record through `to_document` and keeps the keys that end in `_token` and are not null. In `Profile` that suffix selects exactly the seven token members; the names, nickname and uuids do not have it. A token member added later under the same naming is then picked up by itself. The call needs a leading `::`, because plain `json` means the nlohmann type in this file.

Accounts without tokens need a decision. The test adds an offline account, and a sign-out can leave an entry that has no tokens. I leave such accounts out of `live_accounts()`, because this test is about tokens, and listing empty maps would tie it to how many bare entries the program keeps. After a sign-out the expectation is then simply an empty collection and an empty active account.

The backend comparison stays by value. The expected set is derived from the same `Holders` through `values_in`, so each step states its tokens once and the two views cannot drift apart in the table. I do not group the stored items by account, because their entry keys are the store's own layout and the test should not fix that. The check is as strict as before: a superseded token left in the backend still makes the sets differ.

Each step now also says what the active account holds, and two comparisons use it, one through `get_profile()` and one through `read_profile_from_disk()`. Keeping them apart tells a reader of a failure whether the list names the wrong account or only the copy is behind. Both use `value()`, as the old code did for the active profile, so a failed read ends the test instead of passing as an account without tokens.

With an expectation for the active account, switching becomes worth a step. Under the pooled set a switch could not be judged at all: the same six values are expected before and after it, so a switch that did nothing would pass. I add one step that switches to the Ely.by account and one that switches back. The first expects ely-access-3, ely-refresh-3 and client-1 as active, the second ms-access, ms-refresh and mc-token, while the listed accounts stay the same in both.

The switch back is needed for more than symmetry. The removal that follows takes away the Ely.by account, and `ms_logout()` acts on the active account, so the Microsoft account has to be active by then. `switch_to` finds the entry by the tokens it holds, because `switch_launcher_account` wants an entry id and those ids are random. If no entry matches, it returns a failure, so a missing account stops the run at that step through the existing `ASSERT_TRUE`.

What the test should pin down after each step is therefore four things: the backend's values, the tokens of each account by field, the active account according to the list, and the copy in profile.json. The scripted replies need no change, since switching should need no token from a server. I derive the new expectations from what the account functions promise: a sign-in makes its account the active one, and profile.json is written as the copy of the active entry. Both the private file and the keyring run go through the same table, so the sharper checks apply to each backend.

@@ -33,6 +33,11 @@
 using models::launcher_account::Profile;
 using nlohmann::json;
 using Tokens = std::set<std::string>;
+// One account's tokens, each value under the name of the profile field that holds it.
+using Held = std::map<std::string, std::string>;
+// The tokens of several accounts, one element for each. A multiset, so that two accounts holding
+// the same tokens do not pass for one.
+using Holders = std::multiset<Held>;
 
 using Items = std::map<std::string, std::string>;
 
@@ -109,25 +114,34 @@
   return out;
 }
 
-// Lists the token fields by hand: a field missing from this list would be left out of
-// live_tokens().
-void add_tokens_of(const Profile& p, Tokens& out) {
-  for (const auto* token :
-       {&p.ely_access_token, &p.ely_client_token, &p.ely_refresh_token, &p.ms_access_token,
-        &p.ms_refresh_token, &p.ms_id_token, &p.mc_access_token})
-    if (*token) out.insert(**token);
-}
-
-// The tokens of every account and of the active profile, as the program reads them back.
-Tokens live_tokens() {
-  Tokens out;
+// The tokens of one profile. The fields are taken from the profile's own record, where the key of
+// every token ends in "_token", so there is no second list to keep in step with it.
+Held tokens_of(const Profile& p) {
+  Held out;
+  // With the leading "::", since plain `json` is nlohmann's type in this file.
+  const auto fields = ::json::to_document(p);
+  for (const auto& [key, value] : fields.items())
+    if (key.ends_with("_token") && !value.is_null()) out[key] = value.get<std::string>();
+  return out;
+}
+
+// What each listed account holds, as the program reads it back. Accounts without a token, such as
+// offline ones, are left out.
+Holders live_accounts() {
+  Holders out;
   const auto store = accounts::load_accounts_store();
   EXPECT_TRUE(store.has_value()) << store.error();
   if (store)
-    for (const auto& entry : store->accounts) add_tokens_of(entry.profile, out);
-  // The active profile is read as well as the list because it has a file and an item of its own;
-  // value() throws if the read fails, which ends the test.
-  add_tokens_of(accounts::get_profile().value(), out);
+    for (const auto& entry : store->accounts)
+      if (const Held held = tokens_of(entry.profile); !held.empty()) out.insert(held);
+  return out;
+}
+
+// The bare values of all the accounts, the form in which the backend's content is compared.
+Tokens values_in(const Holders& holders) {
+  Tokens out;
+  for (const Held& held : holders)
+    for (const auto& [field, value] : held) out.insert(value);
   return out;
 }
 
@@ -188,12 +202,33 @@
                       {fakes::MicrosoftServicesFake::token_reply("ms-access", "ms-refresh")});
 
   using Run = std::function<std::expected<void, std::string>()>;
-  // `tokens` is the whole content expected after the step, not what the step adds; a superseded
-  // token that stays behind fails it as much as a lost one.
+  // `holders` is all that the listed accounts hold after the step, not what the step adds; a
+  // superseded token that stays behind fails it as much as a lost one. `active` is what the
+  // active account holds.
   struct Step {
     const char* name;
     Run run;
-    Tokens tokens;
+    Holders holders;
+    Held active;
+  };
+  const Held ely_password = {{"ely_access_token", "ely-access-1"},
+                             {"ely_client_token", "client-1"}};
+  const Held ely_browser = {{"ely_access_token", "ely-access-2"},
+                            {"ely_refresh_token", "ely-refresh-2"},
+                            {"ely_client_token", "client-1"}};
+  const Held ely_renewed = {{"ely_access_token", "ely-access-3"},
+                            {"ely_refresh_token", "ely-refresh-3"},
+                            {"ely_client_token", "client-1"}};
+  const Held ely_again = {{"ely_access_token", "ely-access-4"}, {"ely_client_token", "client-2"}};
+  const Held ms_tokens = {{"ms_access_token", "ms-access"},
+                          {"ms_refresh_token", "ms-refresh"},
+                          {"mc_access_token", "mc-token"}};
+  // Account ids are random, so the account to switch to is found by the tokens it holds.
+  auto switch_to = [](const Held& held) -> std::expected<void, std::string> {
+    const auto store = TRY(accounts::load_accounts_store());
+    for (const auto& entry : store.accounts)
+      if (tokens_of(entry.profile) == held) return accounts::switch_launcher_account(entry.id);
+    return std::unexpected(std::string("no account holds these tokens"));
   };
   // Each step starts from the accounts the one before left, so they cannot be reordered or run
   // alone. client-1 outlives the browser sign-in and the renewal, as those replace the access and
@@ -201,17 +236,20 @@
   const Step steps[] = {
       {"Ely.by password sign-in",
        [] { return services::auth::ely::ely_login_with_password("user", "pw", std::nullopt); },
-       {"ely-access-1", "client-1"}},
+       {ely_password},
+       ely_password},
       {"Ely.by browser sign-in of the same account",
        [&] {
          // The callback is handed the same state "S", which has to be on record before it arrives.
          services::auth::ely::store_oauth_state("S");
          return services::auth::ely::handle_oauth_callback_internal(app, "code", "S");
        },
-       {"ely-access-2", "ely-refresh-2", "client-1"}},
+       {ely_browser},
+       ely_browser},
       {"Ely.by renewal",
        [] { return services::auth::ely::refresh_ely_session(); },
-       {"ely-access-3", "ely-refresh-3", "client-1"}},
+       {ely_renewed},
+       ely_renewed},
       {"an offline account, then a Microsoft sign-in into it",
        [&]() -> std::expected<void, std::string> {
          // The new offline account becomes the active one and receives the Microsoft tokens. The
@@ -219,7 +257,18 @@
          TRY(accounts::add_launcher_account("Steve"));
          return services::auth::microsoft::handle_callback_internal(app, "code", "verifier");
        },
-       {"ely-access-3", "ely-refresh-3", "client-1", "ms-access", "ms-refresh", "mc-token"}},
+       {ely_renewed, ms_tokens},
+       ms_tokens},
+      // A switch moves no token between accounts; only the active one and its copy change.
+      {"switch to the Ely.by account",
+       [&] { return switch_to(ely_renewed); },
+       {ely_renewed, ms_tokens},
+       ely_renewed},
+      // The Microsoft sign-out below acts on the active account.
+      {"switch back to the Microsoft account",
+       [&] { return switch_to(ms_tokens); },
+       {ely_renewed, ms_tokens},
+       ms_tokens},
       {"removal of the Ely.by account",
        []() -> std::expected<void, std::string> {
          for (const auto& entry : TRY(accounts::load_accounts_store()).accounts)
@@ -227,12 +276,14 @@
          // Without this a missing entry would pass for a removal.
          return std::unexpected(std::string("no Ely.by entry"));
        },
-       {"ms-access", "ms-refresh", "mc-token"}},
-      {"Microsoft sign-out", [] { return services::auth::microsoft::ms_logout(); }, {}},
+       {ms_tokens},
+       ms_tokens},
+      {"Microsoft sign-out", [] { return services::auth::microsoft::ms_logout(); }, {}, {}},
       {"Ely.by password sign-in again",
        [] { return services::auth::ely::ely_login_with_password("user", "pw", std::nullopt); },
-       {"ely-access-4", "client-2"}},
-      {"Ely.by sign-out", [] { return services::auth::ely::ely_logout(); }, {}},
+       {ely_again},
+       ely_again},
+      {"Ely.by sign-out", [] { return services::auth::ely::ely_logout(); }, {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -242,8 +293,12 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     // Two independent views must agree with the expectation: what lies in the backend, and what
     // the program reads back. The first catches leftovers, the second losses.
-    EXPECT_EQ(stored_tokens(), step.tokens);
-    EXPECT_EQ(live_tokens(), step.tokens);
+    EXPECT_EQ(stored_tokens(), values_in(step.holders));
+    EXPECT_EQ(live_accounts(), step.holders);
+    // get_profile() answers from the accounts list, so profile.json, the copy of the active
+    // account, is read on its own. value() throws if a read fails, which ends the test.
+    EXPECT_EQ(tokens_of(accounts::get_profile().value()), step.active);
+    EXPECT_EQ(tokens_of(accounts::read_profile_from_disk().value()), step.active);
   }
   // Shows that the chosen backend was really the one used and recorded.
   EXPECT_EQ(fakes::read_file(home.launcher_dir() / "credentials/backend"),
